The unit conversions between the settings record and the bike are hard to read. The roll limit angle's scale is a C-style cast around M_PI, the dab speed's is a bare 22.0f / 15, and 0.01f is repeated for the rider springs and dampings and again for the suspension adjustments. A reader has to match each number to a comment to know its unit. Please make each of these conversions say what it converts where it is used, state each factor in one place, and drop the C-style casts. Every value that reaches the bike must stay exactly the same.

The KEYS table gives each assist a number item and a scale, and the scale is where stored units become the bike's units. Most rows visible around the conversions carry a plain 1, but six rows carry a real conversion. These are the roll limit angle, the maximum dab speed and the four rider spring and damping rows. Each of the six writes its factor as a raw expression, so the row itself does not say what the number means. The explanation sits in a comment above the table, and the dab row has a second, trailing comment because the fraction is not clear without one.

The same factor also lives outside the table. The damping and fraction helpers both multiply by 0.01f, and the four rider rows use 0.01f too. That makes six copies of one literal, all meaning that the stored number is in hundredths. The 0.5f in damping is a different kind of number, an offset rather than a scale, and it is just as anonymous. Finally, num and the roll limit row use C-style casts, which hide that both are simple narrowings from double to float.

I want named constexpr floats at the top of the unnamed namespace: RADIANS_PER_DEGREE, FEET_PER_SECOND_PER_MPH, HUNDREDTH and LOWEST_DAMPING. They have to come before KEYS and before the two helpers, and placing them ahead of num satisfies both. A row then reads as a setting, an item and a conversion. The comment above the table only needs to say which items are stored in which unit, and the arithmetic behind the mph factor moves next to its constant. The dab row no longer needs its trailing remark.

I considered naming the scale of 1 as well, but I prefer to leave it. A 1 in a column of multipliers already says that the number passes through unchanged, and a name there would touch many rows without explaining anything. I do want the table's comment to state that meaning, because it lets the named scales stand out as the exceptions. An enum of units with a switch would be another way, but it would add a lookup where a multiplication is enough.

There is also apply_suspension_adjustments, which is declared in sim/suspension.h and takes the 0..100 adjustments directly. It could make damping and fraction unnecessary. Its description speaks of A/100, though, and dividing by 100 can round differently from multiplying by 0.01f. Whether the results agree bit for bit would have to be checked, so I keep the two helpers and only name their numbers.

Exact results matter here, so each constant keeps the expression it replaces. M_PI / 180 is still computed in double and narrowed once, 22.0f / 15 is still a float division, and HUNDREDTH is the same 0.01f literal. I also keep damping as one expression instead of building it on fraction. Splitting the multiplication and the addition across two functions could change whether a compiler fuses them, and that could move the last bit.

Some values show that nothing shifts. A roll limit angle of 45 is multiplied by the float nearest to pi / 180 and gives about 0.7854 radians, both now and afterwards. A dab speed of 15 mph gives 22 ft/s either way. A rider_yspring of 50 gives 0.5. For the suspension, an adjustment of 0 gives damping 0.5 and fraction 0, 50 gives damping 1.0 and fraction 0.5, and 100 gives damping 1.5 and fraction 1.

No caller has to change. The menu, session and race setup code all call apply_rider_settings with a bike, and neither its signature nor its results move. The useful checks apply known settings and read the bike back: 45 degrees for the roll limit angle, 15 mph for the dab speed and one rider spring in hundredths, each within the range the bike accepts. Those would catch a row paired with the wrong constant, which is the one realistic mistake in this work. <cmath> stays included, because M_PI is still needed.

@@ -20,7 +20,16 @@
 
 namespace {
 
-float num(const number_item &item) { return (float)item.value; }
+// Factors from the units of the settings record to the bike's.
+constexpr float RADIANS_PER_DEGREE = static_cast<float>(M_PI / 180);
+// 15 mph gives 22 ft/s.
+constexpr float FEET_PER_SECOND_PER_MPH = 22.0f / 15;
+// For numbers stored in hundredths, the 0..100 suspension adjustments among them.
+constexpr float HUNDREDTH = 0.01f;
+// The part of the base damping that a suspension adjustment of 0 leaves.
+constexpr float LOWEST_DAMPING = 0.5f;
+
+float num(const number_item &item) { return static_cast<float>(item.value); }
 // Only selected index 1 counts as on; every other index is off.
 bool yes(const choice_item &item) { return item.selected == 1; }
 
@@ -31,14 +40,14 @@
   float scale;
 };
 
-// Scales turn the stored units into the bike's: degrees to radians for the roll limit angle, mph
-// to ft/s for the dab speed (15 mph gives 22 ft/s), and hundredths for the rider springs and
-// dampings.
+// The scale turns the stored unit into the bike's; a 1 passes the stored number on as it is. The
+// roll limit angle is stored in degrees, the dab speed in mph, and the rider springs and dampings
+// in hundredths.
 const assist_key KEYS[] = {
     {ASSIST_ROLL_DAMPING, &settings_record::roll_damping, 1},
     {ASSIST_LEVELING, &settings_record::leveling, 1},
     {ASSIST_ROLL_LIMIT_FACTOR, &settings_record::roll_limit_factor, 1},
-    {ASSIST_ROLL_LIMIT_ANGLE, &settings_record::roll_limit_angle, (float)(M_PI / 180)},
+    {ASSIST_ROLL_LIMIT_ANGLE, &settings_record::roll_limit_angle, RADIANS_PER_DEGREE},
     {ASSIST_STEERING_DAMPING, &settings_record::steering_damping, 1},
     {ASSIST_STEERING_STRENGTH, &settings_record::steering_strength, 1},
     {ASSIST_MAX_STEERING_FORCE, &settings_record::max_steering_force, 1},
@@ -50,17 +59,17 @@
     {ASSIST_AUTO_CLUTCH_RPMS, &settings_record::auto_clutch_rpms, 1},
     {ASSIST_BRAKE_TORQUE, &settings_record::brake_torque, 1},
     {ASSIST_REAR_BRAKE_TORQUE, &settings_record::rear_brake_torque, 1},
-    {ASSIST_MAX_DAB_SPEED, &settings_record::max_dab_speed, 22.0f / 15},  // mph to ft/s
-    {ASSIST_RIDER_YSPRING, &settings_record::rider_yspring, 0.01f},
-    {ASSIST_RIDER_YDAMPING, &settings_record::rider_ydamping, 0.01f},
-    {ASSIST_RIDER_ZSPRING, &settings_record::rider_zspring, 0.01f},
-    {ASSIST_RIDER_ZDAMPING, &settings_record::rider_zdamping, 0.01f},
+    {ASSIST_MAX_DAB_SPEED, &settings_record::max_dab_speed, FEET_PER_SECOND_PER_MPH},
+    {ASSIST_RIDER_YSPRING, &settings_record::rider_yspring, HUNDREDTH},
+    {ASSIST_RIDER_YDAMPING, &settings_record::rider_ydamping, HUNDREDTH},
+    {ASSIST_RIDER_ZSPRING, &settings_record::rider_zspring, HUNDREDTH},
+    {ASSIST_RIDER_ZDAMPING, &settings_record::rider_zdamping, HUNDREDTH},
 };
 
 // Suspension adjustments 0..100: damping 0.5..1.5 of the base, fractions 0..1.
-float damping(const number_item &item) { return num(item) * 0.01f + 0.5f; }
+float damping(const number_item &item) { return num(item) * HUNDREDTH + LOWEST_DAMPING; }
 // A middle setting of 50 gives damping 1.0, the base unchanged, and fraction 0.5.
-float fraction(const number_item &item) { return num(item) * 0.01f; }
+float fraction(const number_item &item) { return num(item) * HUNDREDTH; }
 
 }  // namespace
 
